The jukebox gives no sign of which sound is still playing. STOP acts on the sound that PLAY last started, but once the selection moves on, the user has to remember what that was. While that sound plays, the jukebox should say so and, if it is not the selected one, identify it by number and name, shortening a long name to fit. When it is not playing, the screen should stay as it is.

PLAY copies `selectedSound` into `playingSound` and starts it, and STOP calls `bank.stopSound(playingSound)`. The two ids are kept apart on purpose, so that STOP still works after the selection has changed. However, `run()` uses `playingSound` only for these bank calls and draws nothing from it. A user who starts sound 7 and then steps to sound 12 sees nothing about sound 7 next to the STOP button that controls it. The bank already declares `soundPlaying`, so the state can be asked for directly.

I want one centred line on row 16, just above the PLAY and STOP buttons, which start at row 17. It belongs immediately after the STOP test, because both presses have been handled by then. A press on PLAY can therefore show up in the same frame, and a press on STOP can remove the line in the same frame. Drawing it before the buttons would show the state from before the press. I ask the bank in each `run()` instead of keeping a flag in the app, because a flag set by PLAY would stay set after a sound ends by itself.

If `playingSound` equals `selectedSound`, the word PLAYING is enough, since the selection is already on the screen. Otherwise the line adds the id as two digits and the name. With sound 7 playing, sound 12 selected and a name of "door", the present code draws no such line. The new code draws "PLAYING 07 door", which is 15 characters and starts at column 9 by the arithmetic in `centredText`. With both ids at 7 it draws just "PLAYING", starting at column 13.

Names can be long, and `centredText` moves the start further left as the text grows, without any limit. I therefore cap the line at 28 characters, which puts it on columns 2 to 29, the same span as the button pair. The id prefix takes 11 characters, so a name of up to 17 fits whole. A 20-character name would make 31 characters, so the line keeps the first 15 characters of the name and ends in two dots. The bank gives -1 for an invalid id, so the condition has to be greater than zero, not merely non-zero. `playingSound` starts at 0, so if the game itself has sound 0 playing when the jukebox opens, the line appears before any press on PLAY. That is correct, because STOP would stop that sound.

Without an audio device nothing plays, so the list of draw commands should stay the same there. That is probably the situation in the desktop tests, though it still has to be checked. A test should pin down that no row 16 text is appended while `playingSound` is silent. With a device, it should cover the short form, the form with id and name, and the removal of the line in the frame where STOP is pressed.

@@ -75,6 +75,24 @@
 void centredText(int row, const std::string& s) {
     text(16 - static_cast<int>(s.size()) / 2, row, s);
 }
+
+// The button pairs cover columns 2..29; a centred line of this length covers the same ones.
+constexpr std::size_t kPlayingWidth = 28;
+
+// The jukebox's line for the sound STOP would stop. While that sound is also the selection, the
+// screen identifies it already and the word alone is enough. Otherwise the line adds the id as
+// two digits and the name, and a line over the width is cut to end in "..".
+std::string playingLine(int playing, int selected, const std::string& name) {
+    if (playing == selected) return "PLAYING";
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "PLAYING %02i ", playing);
+    std::string line = prefix + name;
+    if (line.size() > kPlayingWidth) {
+        line.resize(kPlayingWidth - 2);
+        line += "..";
+    }
+    return line;
+}
 } // namespace
 
 // Row 0 is ten spaces. Rows 1..9 copy the pattern, turning each 'x' into the digit character and
@@ -134,6 +152,10 @@
         bank.playSound(playingSound);
     }
     if (button(17, 17, 13, 5, "  STOP")) bank.stopSound(playingSound);
+    // Asked after both buttons, so a press shows in its own frame. The bank answers -1 for an id
+    // it does not hold, which counts as not playing.
+    if (bank.soundPlaying(playingSound) > 0)
+        centredText(16, playingLine(playingSound, selectedSound, bank.soundName(playingSound)));
     // The arrow row steps by 1 and the row below by 10, both wrapping. From id 0, the left arrow
     // gives kAppSoundCount - 1.
     if (button(2, 24, 13, 5, std::string("    ") + '\x1B')) selectedSound = wrapSound(selectedSound - 1);
